When a crash log names the same problem twice, the first mention wins and the later one is discarded whole. If the first mention lacks the required version, the current version or the mod that wants it, and the repeat says the same but has that detail, the player never sees it. The kept issue should gain such details, without ever mixing in details from a repeat that contradicts it.

dedup_issues walks the list with a set of keys. An issue whose key is new moves into out, and an issue whose key is already in the set is skipped with everything it carries. That is right for the number and order of issues, but it treats a vague first mention and a precise repeat as equally good. The detection code passes required and wanted_by to CrashIssue::missing as optionals, and outdated takes a current version as well, so a first mention with gaps is probably quite possible when a log describes one problem in several places.

Take two missing issues for the mod "a". The first has neither required_version nor wanted_by, and the second has "1.2" and "b". Assuming that both get the same key, the present loop returns one issue with both fields empty. With the new loop, the result is still one issue in the same position, but it carries "1.2" and "b".

The tempting approach is to fill each empty field separately from any repeat, but that can state something the log never said. Suppose the first issue requires "1.0" with no wanted_by, and the repeat requires "2.0" and is wanted by "b". Filling only the gap would claim that "b" wants "1.0". So I accept a repeat only if it confirms each of the three details the kept issue already has: required_version, current_version and wanted_by. In this example "1.0" is not confirmed, so the kept issue stays as it was. A repeat that merely omits a known detail is refused too, because nothing ties its other details to the kept ones. Preferring the repeat outright would be simpler still, but it would overturn the rule that the first mention wins.

To complete an issue that is already in out, the loop has to find it again. A set only says that a key was seen, so I use a map from the key to the index in out. An index is safer than a pointer here, because push_back can reallocate the vector. The key is still computed before the issue is moved from. The reason and filename are not touched, so a repeat that has none of the three details changes nothing in the kept issue. With several repeats, each one is compared with what the kept issue holds by then, so details can build up as long as they are confirmed.

A test should pin down the completed case, the contradicting case with "1.0" and "2.0", and a repeat that has a wanted_by but lacks the version the first one names. It should also check that a repeated out-of-memory issue still collapses to one and that the order of first mentions holds. Existing expectations for repeats with identical details are unaffected. An expectation that a detail stays empty although a compatible repeat supplies it would change, and that is the intended difference.

@@ -6,11 +6,28 @@
  */
 #include "crash/issue.hpp"
 
-#include <set>
+#include <map>
 
 namespace crash {
 
 namespace {
+
+// Whether a repeat says the same about one detail; a detail the kept issue lacks is no conflict.
+bool confirms(const std::optional<std::string>& kept, const std::optional<std::string>& repeat) {
+  return !kept || kept == repeat;
+}
+
+// Completes a kept issue from a later one with the same key. The repeat must confirm every detail
+// already known: otherwise one mod's version could end up next to another mod's wanted_by.
+void take_details(CrashIssue& kept, CrashIssue&& repeat) {
+  if (!confirms(kept.required_version, repeat.required_version) ||
+      !confirms(kept.current_version, repeat.current_version) ||
+      !confirms(kept.wanted_by, repeat.wanted_by))
+    return;
+  kept.required_version = std::move(repeat.required_version);
+  kept.current_version = std::move(repeat.current_version);
+  kept.wanted_by = std::move(repeat.wanted_by);
+}
 
 json::Out opt(const std::optional<std::string>& v) {
   return v ? json::Out(*v) : json::Out(nullptr);
@@ -122,12 +139,17 @@
 }
 
 std::vector<CrashIssue> dedup_issues(std::vector<CrashIssue> issues) {
-  std::set<std::string> seen;
+  std::map<std::string, size_t> seen;  // key -> index in out
   std::vector<CrashIssue> out;
-  // insert().second is true only for a key not seen before, and the key is built before the issue
-  // is moved from. Keys "oom", "missing:a", "oom" leave the first two issues.
-  for (auto& i : issues)
-    if (seen.insert(key(i)).second) out.push_back(std::move(i));
+  // added is true only for a key not seen before, and the key is built before the issue is moved
+  // from. Keys "oom", "missing:a", "oom" leave the first two issues.
+  for (auto& i : issues) {
+    const auto [it, added] = seen.try_emplace(key(i), out.size());
+    if (added)
+      out.push_back(std::move(i));
+    else
+      take_details(out[it->second], std::move(i));
+  }
   return out;
 }
 
